The screenshot tool takes its whole set or nothing. Redoing one picture after a change to one page means connecting to a switcher, routing two inputs and rewriting every file. The About box also needs a switcher that answers, although it shows nothing of one.

Let the operator name the wanted pictures after the directory, by tab caption in small letters with hyphens for spaces, or "about". Files keep the names and numbers of a full run. An unknown name ends the run with status 2 and lists the valid names. About alone needs no switcher. Without names the full set is taken as today.

The tool has one mode. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. Then it connects, routes twice, walks over every tab and finishes with the About box. Nothing on the command line can narrow that, so a small wording change on one page costs a full run and rewrites every picture in the directory. Rewritten files that nobody meant to touch are a nuisance when the pictures are kept beside documentation, since someone has to work out which of them really changed.

The second cost is the device. `ConnectOverUdp` and both `Route` calls stand in front of everything, and a failure in any of them returns 1 before the first picture. That is right for the tabs, which are meant to show a connected switcher. It is wrong for the About box: the dialog holds the program's title line, its year line and an OK button, so no reply from a device can change it.

The present structure also explains why selection is awkward to add in place. The caption-derived part of a file name is computed inside the loop, at the moment its tab is shown, and the About box is a separate tail after the loop with its own name format. There is no point at which the program knows the full list of pictures. I need that list before connecting, both to check the names the operator typed and to decide whether a connection is needed at all.

So I make the list explicit. A small `Picture` record holds the name to choose by, the file name, and the tab index, with `kAboutBox` standing in for the index of the one picture that is not a tab. `AllPictures` builds the records from the tab widget, `Choose` narrows them by the given names, and `Take` brings one of them up and saves it. `main` then becomes choose, connect if needed, take each.

I considered choosing by number, since the files are numbered. Numbers shift when a tab is added or moved, so a command in someone's script would quietly start to take a different page. The names come from the same caption rule that already forms the file names, so the operator can read them off an existing picture. A fixed table of names in this file would be another option, but it would be a second copy of the captions and could drift away from the window.

File numbers must not depend on the selection. If I numbered the chosen pictures from 1, a run for one page would write a new file beside the old one instead of replacing it. `AllPictures` therefore assigns the numbers over the complete set, and `Choose` only filters afterwards. The order is the window's order for the same reason: the filter walks over the full list rather than over the arguments, and a name given twice yields one picture.

Take the arguments `shots about` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. With the change, `Choose` receives the single name `about` and returns one record. The main window has five pages, so its file is `6-about.png`, the same name that the full run gives it. The first chosen record has `kAboutBox` as its tab, so the connection and the routes are skipped and the dialog is saved with no switcher running.

As a second example, suppose the tab at index 3 has the caption "Net Config" and the arguments are `shots net-config`. The present lines refuse this in the same way. Under the new ones the caption becomes `net-config`, the file is `4-net-config.png`, and the record's tab is 3. That is not `kAboutBox`, so the program connects, makes both routes, waits the 500 ms and then saves that one page. I keep both routes for any tab, so that a page taken alone shows the device in the same state as it does in a full run.

Deciding on the connection by looking at `pictures.front()` alone is enough, because the About box is always the last record in the list. If any tab is chosen, a tab comes first. The access is safe because an empty result has already returned from `main`: `Choose` gives an empty list only when a name matches nothing. With no names it returns the whole set, which always contains at least the About box.

An unknown name should stop the run before any waiting and before any file is written. Skipping it with a warning would let a script with a typing mistake report success while an old picture stays in place. I return 2, the status the usage error already has, since this too is a mistake on the command line. The message lists the valid names, because otherwise the operator would have to derive them from the captions. The comparison is exact, so `About` is refused and the list shows the right spelling.

The arguments come from `app.arguments()` rather than from `argv`, which gives me a `QStringList` to search in directly. `QApplication` takes `argc` by reference and removes the options that it handles itself, so a platform option on the command line should not be mistaken for a picture name. The directory is still read from `argv[1]` as before. The check becomes `argc < 2`, and the usage line and the comment at the top of the file have to mention the optional names.

For a run without names I want the same files in the same order. The 300 ms pause before each picture stays, and so does status 1 when one cannot be saved. One detail does move: captions are now read before the connection instead of during the loop. That matters only if a caption changes once a device is connected. The captions are probably fixed when the window builds its tabs, but it is worth checking.

A test would run the built tool, as everything here sits in one program. It should pin down that `about` alone succeeds without a switcher and writes only `6-about.png`. It should also check that an unknown name returns 2 and writes no file, even when a valid name stands beside it. With a switcher answering on 127.0.0.1, one tab name should give the same file name as the full run does, and a run without names should still give all six pictures.

@@ -1,17 +1,23 @@
 // Opens Lumarix's main window, connects it over UDP to the switcher that answers on 127.0.0.1
 // (the address typed in, as an operator does without a search), routes two inputs, and saves a
-// picture of every tab and of the About box: lumarix-screenshots DIRECTORY.
+// picture of every tab and of the About box, or only of those named:
+//   lumarix-screenshots DIRECTORY [PICTURE...]
+// A picture's name is its tab's caption in small letters with '-' for spaces, or "about"; the
+// About box alone needs no switcher.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "control/main/AboutDialog.h"
 #include "control/main/CAppMain.h"
@@ -97,12 +103,68 @@
     return true;
 }
 
+constexpr int kAboutBox = -1;  // in place of a tab index
+
+struct Picture {
+    QString name;  // what the command line calls it
+    QString file;
+    int tab;  // or kAboutBox
+};
+
+// Every picture there is: the tabs in their order, then the About box. The files are numbered
+// here, so that a picture has the same file whichever others are taken with it.
+std::vector<Picture> AllPictures(const QTabWidget& tabs) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString name = tabs.tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        pictures.push_back({name, QStringLiteral("%1-%2.png").arg(i + 1).arg(name), i});
+    }
+    pictures.push_back({QStringLiteral("about"),
+                        QStringLiteral("%1-about.png").arg(tabs.count() + 1), kAboutBox});
+    return pictures;
+}
+
+// The pictures of `all` that `names` asks for, in the order of `all`; all of them without names.
+// Empty when a name fits no picture, after telling which names there are.
+std::vector<Picture> Choose(const std::vector<Picture>& all, const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "there is no picture %s, only:\n", qPrintable(name));
+            for (const Picture& picture : all) {
+                std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+            }
+            return {};
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : all) {
+        if (names.isEmpty() || names.contains(picture.name)) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
+
+// Brings up what the picture shows and saves it.
+bool Take(MainWindow& window, QTabWidget& tabs, const Picture& picture, const QDir& out) {
+    if (picture.tab == kAboutBox) {
+        AboutDialog about(&window);
+        about.show();
+        Settle(300);
+        return Save(about, out, picture.file);
+    }
+    tabs.setCurrentIndex(picture.tab);
+    Settle(300);
+    return Save(window, out, picture.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
     }
     CAppMain::SetUpApplication();
@@ -112,22 +174,23 @@
     window.show();
     auto& tabs = *window.findChild<QTabWidget*>(QStringLiteral("1002"));
     tabs.setCurrentIndex(kPortSet);
-    if (!ConnectOverUdp(window, tabs) || !Route(tabs, "1063") ||  // input 3 to output 6
-        !Route(tabs, "1043")) {                                   // input 8 to output 2
-        return 1;
+    const std::vector<Picture> pictures = Choose(AllPictures(tabs), app.arguments().mid(2));
+    if (pictures.empty()) {
+        return 2;
     }
-    Settle(500);
+    // The About box comes last, so it is first only when no tab is wanted: then no device is.
+    if (pictures.front().tab != kAboutBox) {
+        if (!ConnectOverUdp(window, tabs) || !Route(tabs, "1063") ||  // input 3 to output 6
+            !Route(tabs, "1043")) {                                   // input 8 to output 2
+            return 1;
+        }
+        Settle(500);
+    }
 
-    for (int i = 0; i < tabs.count(); ++i) {
-        tabs.setCurrentIndex(i);
-        Settle(300);
-        const QString slug = tabs.tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        if (!Save(window, out, QStringLiteral("%1-%2.png").arg(i + 1).arg(slug))) {
+    for (const Picture& picture : pictures) {
+        if (!Take(window, tabs, picture, out)) {
             return 1;
         }
     }
-    AboutDialog about(&window);
-    about.show();
-    Settle(300);
-    return Save(about, out, QStringLiteral("%1-about.png").arg(tabs.count() + 1)) ? 0 : 1;
+    return 0;
 }
